Failure tests for the SDK manager are lopsided. Logins are tried against an error status, a stalled server and a cut-off body, while orders only meet a 500, so a regression in how orders report the other faults would pass unnoticed. Login and order failures also share test bodies, and the first fatal check ends the whole table, hiding the remaining cases.

Please give orders the same transport faults as logins, report login and order failures separately, and let a table continue after a broken case. Also show that a normal order succeeds after failed ones. Keep the existing checks.

The transport test treats its two flows unequally. It runs a login through three faults, namely a 503, a 30-second stall and a connection closed in the middle of the body. After that it logs in, sets a 500 on kOrderPath, pays once and checks only the code and the "500" in the message. Nothing pins what the game gets when an order stalls or its answer is cut off, although a player waiting for a purchase is likely to notice exactly that.

The second problem is how the tables stop. The unreadable-answer loops use ASSERT_TRUE and ASSERT_EQ directly in the test body, and the transport loop uses ASSERT_TRUE there. A fatal assertion in GoogleTest returns from the function it stands in, so one case without a callback ends the entire test. Because the order cases follow the login cases in the same body, a broken login answer also keeps the order half from running.

Take the login answer "[1,2]" as an example. If its callback never came, FramesUntil would return false, the ASSERT_TRUE would leave the test, and the log would say nothing about the later answers or about any order. With the wait and its assertions inside a fixture helper, the same failure returns from the helper only. The loop then moves on to the next answer, and SCOPED_TRACE still names the one that failed.

So I want one helper for a login that must fail and one for an order that must fail. ExpectLoginFails clears the list, logs in, waits, runs two more frames to catch a second callback, and then checks for a single entry with -1, no info, a non-empty message and an empty postRequests. ExpectPayFails does the same for pays and additionally checks that tavToken is still kToken. That last check is sound because the existing refusal test already states that only an accepted login replaces the token.

The helpers take a list of texts instead of a single one. The unreadable cases check two parts of the message, the "Login: " or "Pay: " prefix and the text that names the fault. If the test read logins[0] after the helper to check the prefix, it could index an empty vector whenever the helper had returned early. Passing both texts in keeps every access behind the size assertion.

I considered value-parameterised tests, which would give each case its own fixture. That would isolate the cases further, but it would need a name for every row and a printer for the parameter, and each of the faulty answers would start its own server. The loops with SCOPED_TRACE already identify the case, and the actual defect is only where the fatal assertions stand. Moving them into the helpers fixes that and leaves the answer tables as they are.

The transport faults move into one function that returns the table, so logins and orders cannot drift apart again. It holds the 503, the 500, the stall and the cut-off body. Keeping the 500 matters because it is the one fault that orders meet today, and logins now meet it as well. Under the present lines a stalled order is simply never tried; under the new ones it must give -1 and a message containing "Request timeout", just as a stalled login does.

The expectations for orders rest on an inference: the error text probably comes from the shared request class and not from the login code. The present lines support this, since the loop against the stopped server expects "connect" from both a login and an order, and a 500 shows up in the order's message just as a 503 does in the login's. For the cut-off body I claim no wording. Its text stays empty, and the check for a non-empty message is the one that counts there.

The stall needs some care about time. HttpPostRequest::SetTimeout(1) has to be called in both transport tests, otherwise an order would wait for whatever the default limit is. The test server wakes its sleeping handlers when it stops, so the 30-second stall does not hold up TearDown. The cost is roughly one more second of real waiting, for the stalled order, which I find acceptable for the coverage.

The stopped-server part becomes a test of its own. At present it runs two rounds with a counter and chooses between logins and pays by conditional expressions, which is hard to read for what is just one login and one order. In the new form it logs in, stops the server, and expects both calls to fail with "connect". The order gets as far as connecting because the token from LogIn is still held after the failed login.

Recovery is the other thing worth pinning for orders. After the bad login answers, the present code already makes an accepted login, but no order that goes through follows any failed one. ExpectPaySucceeds restores kOrderAnswer, pays, and expects 100000 with "ext-9" and "TAV0001". I use it after the unreadable answers, after the transport faults, and after a refusal by the server and one by the SDK.

The order of checks matters around KS::StandIn::Payments(). The existing assertion that no faulty order reached the SDK must come before the good order, because the good order does create a payment. I therefore keep the empty check directly after the loop and expect a size of 1 once the good order is through. After the SDK's own refusal I do not count payments, since I would still have to check whether the stand-in records a refused one.

The launch-option loop has the same early exit, so it uses the login helper too, with "launch options" as the text. This also adds checks for an absent record, for a single callback and for an empty request list. The check for zero requests stays right after the loop. Then valid options are set and a normal login must produce exactly one post, which shows that the zero does not come from a login that could not work anyway.

No existing check should get weaker on the way. The empty tavToken after each unreadable login stays in the loop, the accepted login after that table stays and now also compares the stored token, and ExpectNoSecretLogged runs at the end of each of the three transport tests. The local Case struct in the unreadable-answer test can go, since its table uses pairs. All of this concerns the tests alone, so the manager's behaviour for the game stays as it is.

@@ -162,6 +162,58 @@
         ASSERT_TRUE(FramesUntil([this] { return !logins.empty(); }));
         ASSERT_EQ(logins.back().code, 100000) << logins.back().message;
         logins.clear();
+    }
+
+    // Makes a login that has to end in -1 and checks what such failures share: one callback, no
+    // record, a message that holds each of `texts`, and no request left in the list. A failed
+    // ASSERT returns from this helper only, so a table of cases goes on with its next case.
+    void ExpectLoginFails(const std::vector<std::string>& texts) {
+        logins.clear();
+        Login();
+        ASSERT_TRUE(FramesUntil([this] { return !logins.empty(); }));
+        // Two more frames would bring out a second callback for the same login.
+        player.Frames(2);
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(logins[0].code, -1);
+        EXPECT_FALSE(logins[0].info);
+        EXPECT_FALSE(logins[0].message.empty());
+        for (const auto& text : texts) {
+            EXPECT_NE(logins[0].message.find(text), std::string::npos) << text << " in: " << logins[0].message;
+        }
+        EXPECT_TRUE(KWaiSdkManager::postRequests.empty());
+    }
+
+    // The same for an order. Call LogIn first: without a token Pay sends nothing and never calls
+    // back. A failed order leaves that token alone.
+    void ExpectPayFails(const std::vector<std::string>& texts) {
+        pays.clear();
+        Pay();
+        ASSERT_TRUE(FramesUntil([this] { return !pays.empty(); }));
+        player.Frames(2);
+        ASSERT_EQ(pays.size(), 1u);
+        EXPECT_EQ(pays[0].code, -1);
+        EXPECT_FALSE(pays[0].info);
+        EXPECT_FALSE(pays[0].message.empty());
+        for (const auto& text : texts) {
+            EXPECT_NE(pays[0].message.find(text), std::string::npos) << text << " in: " << pays[0].message;
+        }
+        EXPECT_TRUE(KWaiSdkManager::postRequests.empty());
+        EXPECT_EQ(KWaiSdkManager::tavToken, kToken);
+    }
+
+    // Makes an order with the good answer back in place, to show that the failures before it left
+    // nothing behind. It needs a stored token as well.
+    void ExpectPaySucceeds() {
+        SetOrder(kOrderAnswer);
+        pays.clear();
+        Pay();
+        ASSERT_TRUE(FramesUntil([this] { return !pays.empty(); }));
+        ASSERT_EQ(pays.size(), 1u);
+        EXPECT_EQ(pays[0].code, 100000) << pays[0].message;
+        ASSERT_TRUE(pays[0].info);
+        EXPECT_EQ(pays[0].info->extension, "ext-9");
+        EXPECT_EQ(pays[0].info->tavOrderId, "TAV0001");
+        EXPECT_TRUE(KWaiSdkManager::postRequests.empty());
     }
 
     // Every console line and SDK log line, for the masking checks.
@@ -429,6 +481,8 @@
     EXPECT_FALSE(pays[0].info);
     EXPECT_EQ(pays[0].message, "user cancelled");
     EXPECT_EQ(KS::StandIn::LogLines().back(), "[支付] 失败: -20002 user cancelled");
+    // A player who cancelled can change their mind.
+    ExpectPaySucceeds();
 }
 
 TEST_F(KWaiSdkManagerTest, OrderRefusedByTheServerNeverReachesTheSdk) {
@@ -443,6 +497,9 @@
     // Even a "not logged in" answer to an order does not clear the token; only an accepted login
     // replaces it.
     EXPECT_EQ(KWaiSdkManager::tavToken, kToken);
+    // With that token the next order goes through, and it is the first one the SDK sees.
+    ExpectPaySucceeds();
+    EXPECT_EQ(KS::StandIn::Payments().size(), 1u);
 }
 
 TEST_F(KWaiSdkManagerTest, SdkLoginFailureGivesMinusOneWithTheSdksMessage) {
@@ -458,13 +515,9 @@
     EXPECT_EQ(server.TotalRequests(), 0);
 }
 
-// Answers the manager cannot read: each reaches the callback once as -1 with a text naming the
-// fault, and the list is empty after.
-TEST_F(KWaiSdkManagerTest, UnreadableAnswersGiveMinusOneWithAClearText) {
-    struct Case {
-        const char* answer;
-        const char* text;
-    };
+// Login answers the manager cannot read: each reaches the callback once as -1 with a text naming
+// the fault, and the list is empty after.
+TEST_F(KWaiSdkManagerTest, UnreadableLoginAnswersGiveMinusOneWithAClearText) {
     // The valid first members of "data", shared by the cases that go wrong further on, in
     // firstLogin or tavToken.
     const std::string data = R"("bdOpenid":"o","bdUnionid":"n","cpToken":"c","userId":"u")";
@@ -491,24 +544,21 @@
     for (const auto& [answer, text] : loginCases) {
         SCOPED_TRACE(answer);
         SetLogin(answer);
-        logins.clear();
-        Login();
-        ASSERT_TRUE(FramesUntil([this] { return !logins.empty(); }));
-        // Two more frames would bring out a second callback for the same answer.
-        player.Frames(2);
-        ASSERT_EQ(logins.size(), 1u);
-        EXPECT_EQ(logins[0].code, -1);
-        EXPECT_FALSE(logins[0].info);
-        EXPECT_NE(logins[0].message.find("Login: "), std::string::npos) << logins[0].message;
-        EXPECT_NE(logins[0].message.find(text), std::string::npos) << logins[0].message;
-        EXPECT_TRUE(KWaiSdkManager::postRequests.empty());
+        ExpectLoginFails({"Login: ", text});
         // The case with "firstLogin":"yes" carries a good tavToken "t", and still nothing is
         // stored: the whole answer is checked before the token is.
         EXPECT_EQ(KWaiSdkManager::tavToken, "") << "no token from an answer that was not read whole";
     }
 
-    // No case above left a token, so an accepted login is needed before Pay sends anything.
+    // No case above left a token, and none stands in the way of a login that is accepted.
     SetLogin(LoginAnswer());
+    LogIn();
+    EXPECT_EQ(KWaiSdkManager::tavToken, kToken);
+}
+
+// The same for the answers to an order, which also must not get as far as the SDK's payment.
+TEST_F(KWaiSdkManagerTest, UnreadableOrderAnswersGiveMinusOneWithAClearText) {
+    // An accepted login is needed before Pay sends anything.
     LogIn();
     const std::vector<std::pair<std::string, std::string>> orderCases = {
         {"Service Unavailable", "not JSON"},
@@ -522,20 +572,14 @@
     for (const auto& [answer, text] : orderCases) {
         SCOPED_TRACE(answer);
         SetOrder(answer);
-        pays.clear();
-        Pay();
-        ASSERT_TRUE(FramesUntil([this] { return !pays.empty(); }));
-        player.Frames(2);
-        ASSERT_EQ(pays.size(), 1u);
-        EXPECT_EQ(pays[0].code, -1);
-        EXPECT_FALSE(pays[0].info);
-        EXPECT_NE(pays[0].message.find("Pay: "), std::string::npos) << pays[0].message;
-        EXPECT_NE(pays[0].message.find(text), std::string::npos) << pays[0].message;
-        EXPECT_TRUE(KWaiSdkManager::postRequests.empty());
+        ExpectPayFails({"Pay: ", text});
     }
     // Each faulty order was stopped before the payment call, so none reached the SDK with a
     // missing or mistyped field.
     EXPECT_TRUE(KS::StandIn::Payments().empty());
+    // The good order is the only one the SDK gets.
+    ExpectPaySucceeds();
+    EXPECT_EQ(KS::StandIn::Payments().size(), 1u);
 }
 
 // The JSON tree's parse error quotes the whole answer; the tokens in it are masked.
@@ -555,58 +599,66 @@
     EXPECT_EQ(logins[0].message.find(kToken), std::string::npos);
 }
 
-TEST_F(KWaiSdkManagerTest, TransportFailuresGiveMinusOneWithTheErrorText) {
-    // Shortens the wait so that the stalled request ends long before its 30 seconds are over.
-    HttpPostRequest::SetTimeout(1);
-    struct Case {
-        const char* name;
-        HttpTestServer::Fault fault;
-        const char* text;
-    };
-    // The cut-off case has an empty text, which find matches in any string, so for it only the
-    // check for a non-empty message says something.
-    const Case cases[] = {
-        {"error status", HttpTestServer::Fault::Status(503), "503"},
+// One way for the server to let a request down, and a part of the message the game gets for it.
+struct FaultCase {
+    const char* name;
+    HttpTestServer::Fault fault;
+    const char* text;
+};
+
+// One table for logins and orders, so that both meet the same faults. The cut-off case has an
+// empty text, which find matches in any string, so for it only the check for a non-empty message
+// says something.
+std::vector<FaultCase> TransportFaults() {
+    return {
+        {"error status 503", HttpTestServer::Fault::Status(503), "503"},
+        {"error status 500", HttpTestServer::Fault::Status(500), "500"},
         {"stall", HttpTestServer::Fault::Stall(std::chrono::seconds(30)), "Request timeout"},
         {"cut off", HttpTestServer::Fault::CloseMidBody(), ""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(KWaiSdkManagerTest, LoginTransportFailuresGiveMinusOneWithTheErrorText) {
+    // Shortens the wait so that the stalled request ends long before its 30 seconds are over.
+    HttpPostRequest::SetTimeout(1);
+    for (const auto& c : TransportFaults()) {
         SCOPED_TRACE(c.name);
         // Removes the fault of the round before, so each round meets one fault only.
         server.ClearFaults();
         server.SetFault(kLoginPath, c.fault);
-        logins.clear();
-        Login();
-        ASSERT_TRUE(FramesUntil([this] { return !logins.empty(); }));
-        EXPECT_EQ(logins[0].code, -1);
-        EXPECT_FALSE(logins[0].info);
-        EXPECT_FALSE(logins[0].message.empty());
-        EXPECT_NE(logins[0].message.find(c.text), std::string::npos) << logins[0].message;
-        EXPECT_TRUE(KWaiSdkManager::postRequests.empty());
-    }
+        ExpectLoginFails({c.text});
+    }
+    // The same manager logs in as soon as the server is well again.
     server.ClearFaults();
     LogIn();
-    server.SetFault(kOrderPath, HttpTestServer::Fault::Status(500));
-    Pay();
-    ASSERT_TRUE(FramesUntil([this] { return !pays.empty(); }));
-    EXPECT_EQ(pays[0].code, -1);
-    EXPECT_NE(pays[0].message.find("500"), std::string::npos) << pays[0].message;
-
+    ExpectNoSecretLogged();
+}
+
+TEST_F(KWaiSdkManagerTest, OrderTransportFailuresGiveMinusOneWithTheErrorText) {
+    // The stall is cut short here as well.
+    HttpPostRequest::SetTimeout(1);
+    LogIn();
+    for (const auto& c : TransportFaults()) {
+        SCOPED_TRACE(c.name);
+        server.ClearFaults();
+        server.SetFault(kOrderPath, c.fault);
+        ExpectPayFails({c.text});
+    }
+    // An order without a whole answer has nothing to pay with.
+    EXPECT_TRUE(KS::StandIn::Payments().empty());
+    server.ClearFaults();
+    ExpectPaySucceeds();
+    EXPECT_EQ(KS::StandIn::Payments().size(), 1u);
+    ExpectNoSecretLogged();
+}
+
+TEST_F(KWaiSdkManagerTest, StoppedServerGivesMinusOneWithAConnectError) {
+    LogIn();
     // Nobody listens at the address any more.
     server.Stop();
-    // Round 0 logs in and round 1 pays. The payment gets as far as connecting because the token
-    // from LogIn is still held.
-    for (int round = 0; round < 2; ++round) {
-        logins.clear();
-        pays.clear();
-        if (round == 0) Login(); else Pay();
-        ASSERT_TRUE(FramesUntil([this] { return !logins.empty() || !pays.empty(); }));
-        const int32_t code = round == 0 ? logins[0].code : pays[0].code;
-        const std::string message = round == 0 ? logins[0].message : pays[0].message;
-        EXPECT_EQ(code, -1);
-        EXPECT_NE(message.find("connect"), std::string::npos) << message;
-    }
-    EXPECT_TRUE(KWaiSdkManager::postRequests.empty());
+    ExpectLoginFails({"connect"});
+    // The order gets as far as connecting because the token from LogIn is still held.
+    ExpectPayFails({"connect"});
     ExpectNoSecretLogged();
 }
 
@@ -616,13 +668,13 @@
     for (const char* option : {R"({'scene':'feed'})", R"({'query':'a=1'})", "not json at all {", ""}) {
         SCOPED_TRACE(option);
         KS::StandIn::SetLaunchOption(option);
-        logins.clear();
-        Login();
-        ASSERT_TRUE(FramesUntil([this] { return !logins.empty(); }));
-        EXPECT_EQ(logins[0].code, -1);
-        EXPECT_NE(logins[0].message.find("launch options"), std::string::npos) << logins[0].message;
+        ExpectLoginFails({"launch options"});
     }
     EXPECT_EQ(server.TotalRequests(), 0);
+    // With a query object the same login is sent, so the options alone held the others back.
+    KS::StandIn::SetLaunchOption(R"({'query':{'a':'1'}})");
+    LogIn();
+    EXPECT_EQ(Posts(kLoginPath).size(), 1u);
     ExpectNoSecretLogged();
 }
 
